RunOutput goes wrong in some lines that pass kLineLimit. A line with text that fills the limit exactly and ends in a carriage return and line feed comes back with "..." although no text is missing. An over-long line of nothing but white space is filed as a line and can hide the real last message. If text follows such white space beyond the limit, LastLine ignores the line until its line feed arrives. Please make these cases come out right, and the same however the bytes are split between Feed calls, because the run's event quotes these lines.

Feed copies at most kLineLimit bytes of a line into current_ and sets cut_ as soon as a piece is larger than the remaining room. It does not look at what the surplus bytes are. EndLine then takes cut_ at face value and appends "..." before it checks whether the line is blank. Both problems with finished lines come from there: the flag says that bytes were lost, but the code reads it as saying that text was lost.

The first case is a line with text that fills the limit exactly and ends in "\r\n". The limit is 4096, so take 4096 letters x followed by that line end. The piece before the line feed has 4097 bytes and room is 4096, so cut_ becomes true and EndLine files the 4096 letters plus "...". The only byte lost was the carriage return, which EndLine would have removed anyway. The result should be the 4096 letters alone, just as it is when the same line ends in a bare line feed.

The second case is a blank line beyond the limit. Suppose the output is "disk full\n" and then 5000 spaces and a line feed. Today current_ keeps 4096 spaces, EndLine appends the dots, and TrimSpace no longer finds the line empty. So last_ becomes 4096 spaces and "...", and "disk full" is gone from it. LastLine also disagrees with itself here: before the line feed it sees a blank current_ and returns last_, while after the line feed it returns the dotted spaces. The run code asks for FirstLine or LastLoggedLine, and the latter falls back to last_ when no line is stamped, so this can reach what the run quotes.

The mirror image is a line with 4096 blanks and then text. That line does hold more than blanks, and it is filed once its line feed arrives. Until then LastLine only looks at current_, finds it blank and skips the line. I want the pending line and the finished line to give the same answer, so this line should count as soon as its text is seen.

Looking ahead for "\r" directly before the line feed inside Feed would fix the first case only when both bytes arrive in one call. Output arrives in arbitrary pieces, so the carriage return may be the last byte of one call and the line feed the first byte of the next. In between, the object has to remember that it lost a carriage return and nothing more. Counting any lost white space as harmless would need no memory, but it would silently drop trailing blanks from a line that really is longer than the limit, so I reject that.

I can hold the extra state in the members that exist, without another flag in the class. Once a line is certainly cut, its kept text is final, because no later byte can alter it. So Feed can shorten current_ to whole characters, add the dots and call EndLine at that moment, then set cut_ again. From then on an empty current_ with cut_ set means that the line is filed and the rest is to be passed over. A non-empty current_ with cut_ set means that the losses so far do not cut the line. The real line feed calls EndLine once more, which finds an empty line, resets cut_ and files nothing.

The decision itself goes into a small helper, CutsLine. If the kept bytes are all white space, the line is cut only when the surplus holds something else. Otherwise a single "\r" as the first loss does not cut it, and anything else does. A second surplus carriage return does cut it, since the first one then was not the line's end. With the 4096 letters, the surplus is "\r", the helper says no, and EndLine files all 4096 without dots. With the 5000 spaces, the surplus is 904 spaces, the line stays blank, and last_ remains "disk full".

EndLine keeps its condition on cut_ for the carriage return. If 4095 letters and "\r\r\n" arrive, current_ ends in the first carriage return and the second is lost. The lost one was the line end, so the kept one stays, exactly as in a short line with two carriage returns. When Feed files a cut line, the text ends in a dot, so that condition cannot strip anything from it.

The getters need no new logic. A cut line is already in last_ when LastLine runs, and the early return on an empty current_ gives it back, which deserves a comment. A full line with a pending carriage return still sits in current_, so a getter ends it in its copy and returns it whole. If the next Feed brings more text, the original object then cuts the line properly.

Tests should feed the exact-limit line with "\r\n" whole and split before and after the carriage return, and expect no dots. They should also cover that line continued with a letter after the carriage return, which must give dots, and the 5000 spaces after a real message. The last case is 4096 blanks followed by text, read before and after the line feed with equal results. A limit-sized line that breaks inside a UTF-8 character should still lose the unfinished bytes, because WholeCharacters gets the same kept bytes as before.

@@ -1,7 +1,9 @@
 /*
  * Cuts a byte stream into lines and keeps the first, the last and the last stamped one. Feed
- * gathers a line in current_ until its line feed, and EndLine then files it. The getters end a
- * pending line in a copy of the object, so that a later Feed can still continue that line.
+ * gathers a line in current_ until its line feed, and EndLine then files it. A line that is cut at
+ * kLineLimit is filed as soon as the cut is certain, and Feed passes over the rest of it. The
+ * getters end a pending line in a copy of the object, so that a later Feed can still continue
+ * that line.
  */
 #include "task/run_output.h"
 
@@ -19,6 +21,17 @@
     if (kShape[i] == 'd' ? !digit : s[i] != kShape[i]) return false;
   }
   return true;
+}
+
+// Whether a line of which kept fills the limit is cut by the bytes more that follow. lost tells
+// that other bytes were dropped between the two.
+bool CutsLine(std::string_view kept, bool lost, std::string_view more) {
+  // A line of nothing but white space does not count, however long it is. It takes a byte of text
+  // to make it a cut line.
+  if (ascii::TrimSpace(kept).empty()) return !ascii::TrimSpace(more).empty();
+  // One carriage return may be the line's end, whose line feed is still to come. If anything
+  // follows it, it was not.
+  return lost || more != "\r";
 }
 
 // text without a tail of an unfinished UTF-8 sequence.
@@ -50,11 +63,26 @@
   while (!bytes.empty()) {
     const std::size_t end = bytes.find('\n');
     const std::string_view piece = bytes.substr(0, end);
-    // current_ never holds more than kLineLimit bytes, so this cannot wrap. Bytes beyond the room
-    // are dropped, but the rest of the line is still passed over up to its line feed.
-    const std::size_t room = kLineLimit - current_.size();
-    if (piece.size() > room) cut_ = true;
-    current_.append(piece.substr(0, room));
+    // The bytes of the piece beyond the limit: all of them once the line has lost some.
+    std::string_view more = piece;
+    if (!cut_) {
+      // current_ holds at most kLineLimit bytes here, so this cannot wrap.
+      const std::size_t room = kLineLimit - current_.size();
+      const std::string_view kept = piece.substr(0, room);
+      current_.append(kept);
+      more.remove_prefix(kept.size());
+    }
+    // If current_ is empty although there are more bytes, the line was cut and filed before. Its
+    // rest is only passed over up to the line feed.
+    if (!more.empty() && !current_.empty()) {
+      if (CutsLine(current_, cut_, more)) {
+        // No later byte can change what is kept of the line, so it is filed now.
+        current_.resize(WholeCharacters(current_).size());
+        current_ += "...";
+        EndLine();
+      }
+      cut_ = true;
+    }
     if (end == std::string_view::npos) return;
     EndLine();
     bytes.remove_prefix(end + 1);
@@ -64,9 +92,10 @@
 void RunOutput::EndLine() {
   std::string line = std::move(current_);
   current_.clear();
-  // In a cut line the last byte kept is not the line's end, so a carriage return there stays.
+  // If bytes were lost, the last byte kept is not the line's end, so a carriage return there
+  // stays. Feed has added the "..." of a cut line; a line with text that comes here with cut_ set
+  // has lost just the carriage return of its line end and is whole.
   if (!line.empty() && line.back() == '\r' && !cut_) line.pop_back();
-  if (cut_) line = std::string(WholeCharacters(line)) + "...";
   cut_ = false;
   if (ascii::TrimSpace(line).empty()) return;
   if (first_.empty()) first_ = line;
@@ -82,6 +111,7 @@
 }
 
 std::string RunOutput::LastLine() const {
+  // A cut line is in last_ already, even before its line feed, and has left current_ empty.
   if (current_.empty() || ascii::TrimSpace(current_).empty()) return last_;
   RunOutput rest = *this;
   rest.EndLine();
